Some UTF-8 names still knock a screen row out of line. Combining marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao, and the vowels and finals of Hangul Jamo Extended-B, take no cell of their own but pass as ordinary characters. So do double-width characters such as ⌚ and ✅, the leading consonants of Hangul Jamo Extended-A, vertical and small form variants, Tangut, supplementary kana, and the enclosed ideographs around U+1F200. These should show as "?", as combining accents and CJK ideographs already do. Whatever shows as "?" today must still do so.

The screen model is one glyph per cell, and text.hpp promises that a character which does not take exactly one cell comes out as "?". Two functions decide this: invisible holds a table of ranges that take no cell or disturb their neighbours, and singleCell calls it and then tests a chain of ranges for wide characters. The promise is right, but both sets of ranges are too small to keep it.

On the zero-width side, the table goes from U+0300–U+036F straight to U+0600–U+0605. That skips the Cyrillic marks at U+0483 and every Hebrew point from U+0591. In Arabic it has format characters such as U+061C and U+06DD, but not the vowel signs at U+064B. Between U+08E2 and U+1160 it has nothing, so the Devanagari, Thai and Lao marks all count as visible. The comment above invisible names combining marks as something it catches, so this is a gap in the data and not a decision.

On the wide side, singleCell goes from U+115F straight to U+2E80. Terminals that follow the East Asian Width property draw a scattering of symbols between those two in two cells, for example U+231A, U+2705 and U+2B50. Hangul Jamo Extended-A at U+A960, the small form variants after U+FE4F, Tangut at U+17000 and the enclosed ideographs at U+1F200 also fall between the existing tests. All of them reach the final return true.

Two inputs show the effect. For the UTF-8 bytes E2 9C 85, which encode U+2705, singleCell returns true today, so the check mark keeps its place as one glyph and the terminal advances two cells. With the wider table the character is found and becomes "?". For the Thai pair U+0E01 U+0E31, today both are accepted, and the second is drawn on top of the first, which leaves the row one cell short. Afterwards U+0E01 is still itself and U+0E31 becomes "?", so two glyphs fill two cells.

I could add another dozen or more if lines to singleCell, but most of the new wide entries are single code points, and a chain of that length is hard to check against the Unicode data. A second table in the same shape as the one in invisible is easier to read. The Range struct is local to invisible, so I move it up to the namespace for both functions to use. Calling wcwidth instead is tempting, but its answer depends on the locale and on the C library, and it is not part of standard C++. The result here should be the same on every machine.

With the extra ranges, the linear scan in invisible would do noticeably more comparisons for every ordinary letter, since a character outside the table is compared with every entry. Both tables are naturally in code point order, so contains uses std::upper_bound to find the first range that starts after the character, and then checks the end of the range before it. If no range starts at or before the character, the result points at the beginning and the answer is false. That is what happens to ASCII in both tables, because the lowest entries start at U+00AD and U+1100.

A binary search fails silently when somebody later inserts a range in the wrong place. I therefore add a small constexpr check, ascending, and a static_assert beside each table. A misplaced or overlapping range then stops the build instead of producing a wrong glyph for a few characters. The check compares each start with the previous end, which is exactly the property the search relies on.

The existing ranges must survive. Some are absorbed: U+06DD becomes the end of U+06D6–U+06DD, U+08E2 lies within U+08CA–U+08FF, and U+FE30–U+FE4F grows to U+FE6B. The open-ended test for U+20000 and above becomes a range up to U+10FFFF, the last Unicode code point, so it is equivalent for any real character. A few block-sized ranges, such as U+16FE0–U+18D7F, also cover unassigned code points. I accept that, because "?" is a safe display for a character whose width is not known.

The wide symbols need care because the program's own line drawing and control pictures come from nearby blocks. The card suits at U+2660, U+2663, U+2665 and U+2666 and the faces at U+263A and U+263B lie between U+2614–U+2615, U+2648–U+2653 and U+267F, so they stay as they are. The cost of the change is visible in drive_labels.cpp, which passes paths through glyphs as UTF-8: a label containing pointed Hebrew or Thai vowels probably shows more question marks than before. That is what the header describes, and the columns stay aligned.

Tests should pin one character from each new group as "?", and the neighbours just outside a range as themselves: U+2704 and U+2706 around U+2705, and U+0E30 and U+0E32 around U+0E31. I would also check U+0301, U+202E, U+4E00 and U+1F600 for "?", so that the old ranges are covered after the move to a binary search. Passing the card suits and faces through glyphs as UTF-8 and expecting them unchanged would guard the symbol block against an entry that is too broad.

@@ -1,44 +1,76 @@
 #include "tui/text.hpp"
+
+#include <algorithm>
 
 #include "text/cp437.hpp"
 
 namespace tui {
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// contains() does a binary search, so its tables must ascend without overlapping.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const Range* next = std::upper_bound(ranges, ranges + N, c,
+                                         [](char32_t v, const Range& r) { return v < r.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
 // Characters that take no cell or change the layout of the characters around them: format
 // characters (bidirectional controls such as U+202E, zero-width joiners, the byte-order mark,
 // soft hyphen), line and paragraph separators, variation selectors and combining marks. Drawn
 // as they are, they would knock a row out of line.
 bool invisible(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
-        {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+        {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+        {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
+        {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},   {0x070F, 0x070F},   {0x0711, 0x0711},   {0x0730, 0x074A},
+        {0x0890, 0x0891},   {0x0898, 0x089F},   {0x08CA, 0x08FF},   {0x0900, 0x0902},
+        {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+        {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
         {0x1160, 0x11FF},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
         {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF},   {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+        {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xD7B0, 0xD7FB},   {0xFB1E, 0xFB1E},
         {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}};
-    for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+        {0x10EFC, 0x10EFF}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1E08F, 0x1E08F}};
+    static_assert(ascending(kRanges));
+    return contains(kRanges, c);
 }
 
 // Characters a terminal draws in exactly one cell.
 bool singleCell(char32_t c) {
-    if (invisible(c)) return false;
-    if (c >= 0x1100 && c <= 0x115F) return false;
-    if (c >= 0x2E80 && c <= 0xA4CF) return false;
-    if (c >= 0xAC00 && c <= 0xD7A3) return false;
-    if (c >= 0xF900 && c <= 0xFAFF) return false;
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;
-    if (c >= 0xFF00 && c <= 0xFF60) return false;
-    if (c >= 0xFFE0 && c <= 0xFFE6) return false;
-    if (c >= 0x1F300 && c <= 0x1FAFF) return false;
-    if (c >= 0x20000) return false;  // wide ideographs, tags and private use
-    return true;
+    // The last range holds wide ideographs, tags and private use.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D7F},
+        {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x10FFFF}};
+    static_assert(ascending(kWide));
+    return !invisible(c) && !contains(kWide, c);
 }
 
 }  // namespace
